The sorting benchmarks measure one list only: every survivor of the large scene, with its keys as the scene gives them. They cannot show at what list size the draw-list sort stops beating the standard sorts, nor what it gains when keys share some of their digits. Many real draw lists are probably much shorter, so both matter when judging the sort. I want all four sorts also measured on lists from 64 to 32,768 items, with wide and narrow state codes. Sorting results should report the item count and a per-item rate. Existing benchmark names and the lists they sort must stay.

The four sorting cases share one shape. Each copies the whole of `f.survivors` into its array, sorts it and hands the result to `DoNotOptimize`. The copy always starts at `f.survivors.data()` and always covers `f.survivors.size()` items, so a run yields exactly one list length and one set of keys. The names say 100k, but the list holds only the records that survive culling, and none of the sorting results says how many that is.

One large list hides the most interesting question about a radix sort. Its cost has a part that does not depend on the item count: each pass has a table of digit counts to clear and sum. On tens of thousands of items that part disappears. On 64 items it can dominate, and `std::sort` has nothing comparable to pay. Views with short draw lists are probably common in the engine, for instance shadow views or small scenes, so the crossover point deserves a measurement.

The second blind spot is the keys. `RadixSortDrawItems` is documented to skip a pass whose digit all keys share. The draw-item key holds the category in the top 16 bits, the state code in the 24 bits below and the depth code in the lowest 24. The fixture's state codes are probably spread over all 24 bits, so the three state digits are all in use and the skip hardly helps. A scene whose state codes fit in a few bits would behave differently, and nothing measures that today.

The direct way to get short lists is to sort the first N survivors over and over, but I don't trust that for the comparison sorts. With the same 64 items in every iteration, the branch predictor can learn the outcome of the comparisons, and `std::sort` then looks faster than it would on a list it has not met. A radix pass has almost no data-dependent branches, so the error would favour one side only. Each iteration should therefore sort a different stretch of the survivors wherever there is more than one to take.

That leads to a small `SortInput` record holding the source items, the list length and an offset. `CopyNext` copies `count` items from the offset, advances by `count`, and returns to the start once fewer than `count` items are left. Suppose the source holds 1,000 items and the list length is 400. The copies start at 0, then at 400. The next offset would be 800, and 800 plus 400 exceeds 1,000, so the third copy starts at 0 again.

The same rule reproduces the existing cases exactly. When `count` equals the size of the source, say 1,000 of 1,000, the first copy moves the offset to 1,000. As 2,000 exceeds 1,000, the offset goes straight back to 0, and every iteration copies the full list from its start, as the present `memcpy` does. The offset arithmetic runs inside the timed loop, but it is an addition and a comparison per sort, and all four sorts pay it.

For the keys I prefer to mask the state code of the real survivors rather than generate synthetic draw items. The category and depth bits then stay what the view build produces, and only the variable under study moves. With 24 bits kept, the mask of cleared bits is zero and the keys are unchanged. With 8 bits kept, a key whose state code is 0xABCDEF keeps 0x0000EF. The two upper state digits are then zero in every key, and a sort that skips shared digits can leave out both passes.

Masking does not disturb items that carry no state code. `SortKey` writes a zero state for back-to-front categories, and clearing bits of zero leaves zero. The keys no longer match the `stateKey` in the records they point at, but a sort by key has no reason to look there. The masking works on a copy of the survivors held by `SortInput`, so the shared fixture keeps its keys for the other cases.

The sizes are 64, 512, 4,096 and 32,768, a factor of eight apart, each with 8 and 24 state bits. That makes eight shapes per sort, enough to show a crossover without a long run. I limit the length to the number of survivors, because `CopyNext` must never read past its source. The reported item count is the length actually used, so a shortened list would be visible in the output.

Times for 64 items and for 32,768 items are hard to compare directly. So each sorting result reports `items` and calls `SetItemsProcessed`, which gives a rate per item. This also applies to the existing sorting cases, where it finally states how long the survivor list behind the 100k name is.

`StdSort`, `StdStableSort` and `PlainRadixSort` repeat the same loop, differing only in the call in the middle. Giving all three a selectable input would repeat that change three times, so I put the loop in one template, `SortVector`, that takes the sort as a callable. The lambdas should inline just as the direct calls do. `PlainRadixSort` keeps its second buffer outside the loop, so the buffer still grows once and is reused.

`RenderViewSort` stays separate, because it works on `core::Array` and counts allocations. It still sorts once before the loop so that the scratch array has grown. Within a run the list length is constant, so that warm-up covers every later iteration and `allocs_per_frame` should still be 0 for the short lists.

The existing names matter to anyone who compares results over time or filters by name. Giving arguments to the present registrations would append them to the names, so I don't do that. `BENCHMARK_CAPTURE` passes each function the way to build its input, and `Name` sets the public name. The existing cases keep theirs and take no arguments, while the short lists get names of their own with the list length and state bits spelled out.

The check here is a run of the program rather than a unit test. The four existing sorting names should appear unchanged, with `items` equal to the survivor count that the cull case reports. Each sort should list eight further results, with `items` matching the requested length and zero allocations per frame for the renderer's sort. The opening comment has to describe these cases, and the comment beside the survivors must say that the sorting cases take their lists from them, since a case no longer always receives all of them.

@@ -4,8 +4,11 @@
 // and radii, writing the survivors' keys, without a sort. RenderView/Sort100k is the draw-list sort
 // of the survivors alone, against std::sort and std::stable_sort of the same draw items by key and
 // a plain radix sort written here (eight passes of 8-bit digits, each counting then scattering).
-// The sorting cases all copy the unsorted survivors into the array first, so the copy is in every
-// side. Flat/CullRecords100k is the flat loop reading the records themselves, which separates the
+// The sorting cases all copy the unsorted draw items into the array first, so the copy is in every
+// side. The SortList cases run the same four sorts on lists of 64 to 32,768 survivors, the next
+// stretch of them for each sort, with the state codes whole or cut to their low 8 bits: they show
+// where the radix sort's fixed cost per pass stops paying and what digits shared by all keys save.
+// Flat/CullRecords100k is the flat loop reading the records themselves, which separates the
 // cost of the records' size from the cost of the renderer's loop. Every case counts what its allocator handed out per iteration once the pool's views and
 // the scratch have grown (allocs_per_frame, expected 0 for the renderer's cases).
 #include "Foundation/Core/Math/Bounds.h"
@@ -76,7 +79,7 @@
         render::RenderView* view = pool.Acquire();
         view->Bind(&scene, Camera(), render::ViewSettings{}, nullptr, rhi::TextureFormat::BGRA8Unorm, 1280, 720);
         view->BuildDrawList(scratch, true);
-        // The survivors in scene order, keyed: what the sort receives.
+        // The survivors in scene order, keyed: what the sorting cases take their lists from.
         for (const render::DrawItem& item : view->DrawList())
             survivors.push_back(item);
         std::sort(survivors.begin(), survivors.end(), [](const render::DrawItem& a, const render::DrawItem& b) {
@@ -179,50 +182,103 @@
     state.counters["record_bytes"] = double(sizeof(render::MeshRenderData));
 }
 
-void RenderViewSort(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// The draw items a sorting case copies in before each sort: `count` of them from `source`, the next
+// stretch every time, from the start again once too few are left. One short list repeated unchanged
+// would let the branch predictor learn a comparison sort's branches, which no real frame allows.
+struct SortInput
+{
+    std::vector<render::DrawItem> source;
+    size_t count = 0;
+    size_t offset = 0;
+
+    void CopyNext(render::DrawItem* items)
+    {
+        std::memcpy(items, source.data() + offset, count * sizeof(render::DrawItem));
+        offset += count;
+        if (offset + count > source.size())
+            offset = 0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["items"] = double(count);
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    }
+};
+
+using MakeSortInput = SortInput (*)(const benchmark::State&);
+
+// Every survivor in one list, the same for each sort.
+SortInput WholeList(const benchmark::State&)
+{
+    const std::vector<render::DrawItem>& survivors = Shared().survivors;
+    return {survivors, survivors.size(), 0};
+}
+
+// Lists of range(0) items whose state codes (key bits 24..47) keep only their low range(1) bits:
+// 24 leaves the keys as they are, 8 makes the two upper state digits the same in all of them.
+SortInput ShortLists(const benchmark::State& state)
+{
+    SortInput input;
+    input.source = Shared().survivors;
+    input.count = std::min(size_t(state.range(0)), input.source.size());
+    const uint64_t bits = uint64_t(state.range(1));
+    const uint64_t cleared = ((uint64_t(0xFFFFFF) >> bits) << bits) << 24;
+    for (render::DrawItem& item : input.source)
+        item.key &= ~cleared;
+    return input;
+}
+
+// The list lengths and the state bits ShortLists is run with, in every combination.
+const std::vector<std::vector<int64_t>> kListShapes{{64, 512, 4096, 32768}, {8, 24}};
+
+void RenderViewSort(benchmark::State& state, MakeSortInput makeInput)
+{
+    SortInput input = makeInput(state);
     CountingAllocator allocator;
     core::Array<render::DrawItem> items(allocator);
     core::Array<render::DrawItem> scratch(allocator);
-    items.Resize(f.survivors.size());
+    items.Resize(input.count);
     render::RadixSortDrawItems(items, scratch); // grows the scratch once, as the first frame does
     uint64_t allocations = 0;
     for (auto _ : state)
     {
         const uint64_t before = allocator.allocations;
-        std::memcpy(items.Data(), f.survivors.data(), f.survivors.size() * sizeof(render::DrawItem));
+        input.CopyNext(items.Data());
         render::RadixSortDrawItems(items, scratch);
         benchmark::DoNotOptimize(items.Data());
         allocations += allocator.allocations - before;
     }
+    input.Report(state);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
 bool ByKey(const render::DrawItem& a, const render::DrawItem& b) { return a.key < b.key; }
 
-void StdSort(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    std::vector<render::DrawItem> items(f.survivors.size());
-    for (auto _ : state)
-    {
-        std::memcpy(items.data(), f.survivors.data(), f.survivors.size() * sizeof(render::DrawItem));
-        std::sort(items.begin(), items.end(), ByKey);
+// The loop of the sorts the renderer's is compared with: copy the next list in, sort it.
+template <typename Sort>
+void SortVector(benchmark::State& state, MakeSortInput makeInput, Sort sort)
+{
+    SortInput input = makeInput(state);
+    std::vector<render::DrawItem> items(input.count);
+    for (auto _ : state)
+    {
+        input.CopyNext(items.data());
+        sort(items);
         benchmark::DoNotOptimize(items.data());
     }
-}
-
-void StdStableSort(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    std::vector<render::DrawItem> items(f.survivors.size());
-    for (auto _ : state)
-    {
-        std::memcpy(items.data(), f.survivors.data(), f.survivors.size() * sizeof(render::DrawItem));
-        std::stable_sort(items.begin(), items.end(), ByKey);
-        benchmark::DoNotOptimize(items.data());
-    }
+    input.Report(state);
+}
+
+void StdSort(benchmark::State& state, MakeSortInput makeInput)
+{
+    SortVector(state, makeInput,
+               [](std::vector<render::DrawItem>& items) { std::sort(items.begin(), items.end(), ByKey); });
+}
+
+void StdStableSort(benchmark::State& state, MakeSortInput makeInput)
+{
+    SortVector(state, makeInput,
+               [](std::vector<render::DrawItem>& items) { std::stable_sort(items.begin(), items.end(), ByKey); });
 }
 
 // The textbook form: each pass counts its digit, sums and scatters.
@@ -250,17 +306,10 @@
     }
 }
 
-void PlainRadixSort(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    std::vector<render::DrawItem> items(f.survivors.size());
+void PlainRadixSort(benchmark::State& state, MakeSortInput makeInput)
+{
     std::vector<render::DrawItem> other;
-    for (auto _ : state)
-    {
-        std::memcpy(items.data(), f.survivors.data(), f.survivors.size() * sizeof(render::DrawItem));
-        PlainRadix(items, other);
-        benchmark::DoNotOptimize(items.data());
-    }
+    SortVector(state, makeInput, [&other](std::vector<render::DrawItem>& items) { PlainRadix(items, other); });
 }
 
 } // namespace
@@ -268,9 +317,25 @@
 BENCHMARK(RenderViewCull)->Name("RenderView/Cull100k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatCull)->Name("Flat/Cull100k")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatCullRecords)->Name("Flat/CullRecords100k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderViewSort)->Name("RenderView/Sort100k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdSort)->Name("Std/Sort100k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdStableSort)->Name("Std/StableSort100k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainRadixSort)->Name("Plain/RadixSort100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderViewSort, whole, WholeList)->Name("RenderView/Sort100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StdSort, whole, WholeList)->Name("Std/Sort100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StdStableSort, whole, WholeList)->Name("Std/StableSort100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainRadixSort, whole, WholeList)->Name("Plain/RadixSort100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderViewSort, lists, ShortLists)
+    ->Name("RenderView/SortList")
+    ->ArgNames({"items", "state_bits"})
+    ->ArgsProduct(kListShapes);
+BENCHMARK_CAPTURE(StdSort, lists, ShortLists)
+    ->Name("Std/SortList")
+    ->ArgNames({"items", "state_bits"})
+    ->ArgsProduct(kListShapes);
+BENCHMARK_CAPTURE(StdStableSort, lists, ShortLists)
+    ->Name("Std/StableSortList")
+    ->ArgNames({"items", "state_bits"})
+    ->ArgsProduct(kListShapes);
+BENCHMARK_CAPTURE(PlainRadixSort, lists, ShortLists)
+    ->Name("Plain/RadixSortList")
+    ->ArgNames({"items", "state_bits"})
+    ->ArgsProduct(kListShapes);
 
 BENCHMARK_MAIN();
